Only one FailingCall works at a time on a thread today. Making a second one while the first is alive discards the first one's name, number, error and count, and when the second ends, the first no longer counts or fails anything. So a test cannot let a write fail and then also the ftruncate that cleans up after it. Several living FailingCalls on a thread should each keep their own count and fail their own call, whatever order they end in. If two choose the same call, the newer one's error applies. `failed()` should keep answering for the one made last.

The class comment of FailingCall promises that, while an object lives, the call with its name and its number fails. That promise holds only as long as a single object is alive on the thread. The constructor writes its arguments into `failing`, `wanted` and `failure` and sets `counted` to 0, and there is exactly one of each. A second constructor therefore overwrites everything the first one asked for.

The destructor has the matching problem. It sets `counting` to false without regard to whether another FailingCall is still alive on the thread. From then on `isDue` returns at its first check, so calls are neither failed nor added to the tally, although the older object still exists and its scope still reads as if it were active.

This matters because error handling in file code often has two steps: something fails, and then the repair fails as well. Take a FailingCall for `write` number 2 with ENOSPC, followed by one for `ftruncate` number 1 with EIO, both alive while the code makes two writes and one ftruncate. At present the second constructor leaves `failing` at "ftruncate", `wanted` at 1 and `counted` at 0. Both writes go through, because `strcmp` finds a different name, and only the ftruncate fails. The test runs, but the situation it describes never arises.

The second half shows with nested scopes. Suppose an outer FailingCall wants `fdatasync` number 3, one fdatasync happens, and then an inner one for `read` number 1 lives for a short block. When the block ends, `counting` is false. The next two fdatasync calls are passed on uncounted, so the third one succeeds and the tally for "fdatasync" has grown by 1 instead of 3.

The remedy is to give each FailingCall its own record. The class has no data members, and its declaration should stay as it is, so the record has to live in this file and be found through the object's address. I introduce a struct `Armed` that holds the owner, the name, the number, the error, the count so far and a pointer to the next older record. The constructor puts a new record at the front of a list, with its count at 0 and without touching the older ones.

The list hangs on a thread-local pointer, `newest`, which also takes over the role of the `counting` flag: a null pointer means that nothing is alive on this thread, so the call is passed on untouched. I considered a thread-local `std::vector`, which would read more simply. However, these functions replace the C library's for the whole process, and something may still call `close` while a thread is ending. By then a vector belonging to the thread could already be destroyed, and looking into it would be undefined behaviour. A plain pointer has no destructor, so reading it stays harmless.

Another option would be to let each constructor save the previous settings and have the destructor restore them, as a stack would. That repairs the nested scope only partly, since the outer object would still miss every call made while the inner one lives, and the write and ftruncate example would still not work. It would also depend on objects ending in reverse order. Separate records avoid both limits.

`isDue` becomes `findDue`, because a yes or no answer is no longer enough: the caller also needs to know which error to use. It raises the tally once per call, as now, then walks the list and raises the count in every record whose name matches. It returns the record whose number has just been reached, or null. The loop must not stop at the first match, because a call that fails for one object is still a call that the others have to count. With `write` number 1 set to EINTR and `write` number 2 set to ENOSPC, the first write returns EINTR and the second ENOSPC, which works only if the failed first write counts for both.

Two objects can also choose the very same call. Only one error can be returned, so I let the newest decide: the walk starts there, and `due` is set only while it is still null. The older record's count moves past its number all the same, so it does not fire late on some other call. That seems the least surprising rule, since the inner scope is the more specific one.

The two helpers then read the error from the record instead of the shared `failure`. In `failOrCall`, `errno` gets `due->error` and the result is still -1 converted to the return type. In `moveOrFail`, an error of 0 still means that the call is made for `size / 2` bytes, and any other error still gives -1. With a single FailingCall alive, a third write that is due therefore ends exactly as it does today.

`failed()` needs some care, because it is static and cannot say which object it means. The file tests use its answer to choose between an expected read failure and success, so its meaning must not move. Today it speaks of the FailingCall made last, and it still does so after that object has ended. I keep `wanted` and `counted` for precisely this and add `latest`, the address of the object made last. `findDue` copies a record's count into `counted` only if its owner is `latest`. The comparison `counted >= wanted` stays untouched, including its answer of true for a number of 0. The price is that an older object's outcome cannot be asked for through `failed()`. A test with two failures has to check the older one by its effect.

The destructor looks for the record whose owner is `this`, unlinks it and deletes it. Walking with a pointer to the link means that the front of the list and its middle need no separate treatment, so objects held on the heap may end in any order. It searches the list of the thread it runs on, so a FailingCall should end on the thread that made it. That was already the sensible use, because today's destructor also clears only its own thread's flag.

I do not extend this to a promise about threads that use FailingCall at the same moment. The records are now separate for each thread, which is an improvement, but the tallies and the three variables behind `failed()` remain shared and unguarded, as they are at present. The comments should say which state belongs to the thread and which is shared, and the opening comment has to describe the list instead of a single armed state.

Tests should pin down the two examples. With `write` 2 and `ftruncate` 1 alive together, the second write must give ENOSPC and the ftruncate EIO. With the inner `read` scope, the third fdatasync must fail, and `calls("fdatasync")` must report 3 after having been reset beforehand. Two more cases are worth having: two objects on the same write, where the newer error must win, and two heap objects of which the older is deleted first, after which the newer must still fail its call.

@@ -1,10 +1,12 @@
 /*
  * Replaces the C library's read, write, lseek, fstat, fdatasync, fsync, ftruncate and close with
- * versions that count each call and, while a FailingCall is alive on the calling thread, make the
- * chosen one fail. Each replacement goes through isDue, which tallies the call by name and tells
- * whether it is the numbered one of the armed name; any other call is passed on to the next
- * definition found with dlsym. The FailingCall constructor arms the shared state, its destructor
- * clears only the thread-local flag, and calls() reads and resets a tally.
+ * versions that, while any FailingCall is alive on the calling thread, count each call and make the
+ * chosen ones fail. Several may be alive at once: each has its own name, number, error and count in
+ * a list of the thread. Each replacement goes through findDue, which tallies the call by name,
+ * counts it for every living FailingCall of that name and returns the entry whose number it has;
+ * a call without such an entry is passed on to the next definition found with dlsym. The
+ * FailingCall constructor adds an entry to the list, its destructor takes that entry out again, and
+ * calls() reads and resets a tally.
  */
 #include "failures/FailingCalls.h"
 
@@ -21,12 +23,26 @@
 
 namespace {
 
-// Thread-local, so calls from other threads are neither counted nor failed; the other settings are
-// shared by all threads.
-thread_local bool counting = false;
-const char* failing = "";
+/// What one living FailingCall asks for, and how many calls of its name came since it was made.
+struct Armed
+{
+  const kwxml::test::FailingCall* owner;
+  const char* name;
+  int number;
+  int error;
+  int counted;
+  Armed* older;
+};
+
+// The entries of this thread, the newest first. Thread-local, so calls from other threads are
+// neither counted nor failed. It is a plain pointer and no container, because the replacements may
+// still be called while a thread ends, when a container of the thread would be destroyed already.
+thread_local Armed* newest = nullptr;
+
+// These tell of the FailingCall made last, by whichever thread. failed() needs them even after the
+// end of that FailingCall, so they are kept outside of its entry. They are shared by all threads.
+const kwxml::test::FailingCall* latest = nullptr;
 int wanted = 0;
-int failure = 0;
 int counted = 0;
 
 std::map<std::string, int>& allCalls()
@@ -35,15 +51,30 @@
   return counts;
 }
 
-bool isDue(const char* name)
+/// Counts the call and returns the entry that it is due for, or null if it is to be passed on.
+const Armed* findDue(const char* name)
 {
-  if (!counting) {
-    return false;
+  if (newest == nullptr) {
+    return nullptr;
   }
   ++allCalls()[name];
-  // counted grows only for calls of the armed name, so with wanted 3 the third such call is due
-  // and no later one is.
-  return std::strcmp(name, failing) == 0 && ++counted == wanted;
+  const Armed* due = nullptr;
+  // The walk goes on after a due entry, since a call that fails for one still counts for the others.
+  for (Armed* armed = newest; armed != nullptr; armed = armed->older) {
+    if (std::strcmp(name, armed->name) != 0) {
+      continue;
+    }
+    ++armed->counted;
+    if (armed->owner == latest) {
+      counted = armed->counted;
+    }
+    // With number 3 the third call of the name is due and no later one is. If the call is due for
+    // several entries, the newest of them decides.
+    if (due == nullptr && armed->counted == armed->number) {
+      due = armed;
+    }
+  }
+  return due;
 }
 
 /// Calls the C library's own, whose signature the function has.
@@ -58,8 +89,8 @@
 template <class Function, class... Args>
 auto failOrCall(const char* name, Args... args)
 {
-  if (isDue(name)) {
-    errno = failure;
+  if (const Armed* due = findDue(name)) {
+    errno = due->error;
     // A failure returns -1 converted to whatever the real function returns, such as off_t for
     // lseek, with errno set to the chosen error.
     return static_cast<decltype(call<Function>(name, args...))>(-1);
@@ -70,15 +101,16 @@
 template <class Function, class Bytes>
 ssize_t moveOrFail(const char* name, int file, Bytes bytes, std::size_t size)
 {
-  if (!isDue(name)) {
+  const Armed* due = findDue(name);
+  if (due == nullptr) {
     return call<Function>(name, file, bytes, size);
   }
-  if (failure == 0) {
+  if (due->error == 0) {
     // With error 0 the call is made for half the bytes, rounded down: a request for 10 moves at
     // most 5.
     return call<Function>(name, file, bytes, size / 2);
   }
-  errno = failure;
+  errno = due->error;
   return -1;
 }
 
@@ -125,22 +157,30 @@
 
 FailingCall::FailingCall(const char* name, int number, int error)
 {
-  failing = name;
+  // The entries of older ones stay as they are, with what they have counted so far.
+  newest = new Armed{this, name, number, error, 0, newest};
+  latest = this;
   wanted = number;
-  failure = error;
   counted = 0;
-  counting = true;
 }
 
 FailingCall::~FailingCall()
 {
-  counting = false;
+  // The entry need not be the newest, since those on the heap may end in any order.
+  for (Armed** link = &newest; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->owner == this) {
+      Armed* ended = *link;
+      *link = ended->older;
+      delete ended;
+      return;
+    }
+  }
 }
 
 bool FailingCall::failed()
 {
-  // True from the moment the wanted call has been counted; it stays true until a new FailingCall
-  // resets counted.
+  // Tells of the FailingCall made last, even if older ones are alive. True from the moment its
+  // wanted call has been counted; it stays true until a new FailingCall resets counted.
   return counted >= wanted;
 }
 
